When a current, voltage or channel stream ends before the record's pulse, pause and repeats say it should, the readings past its end count as zero. The reported current, voltage, U_mn, resistivity and chargeability are then too small or distorted, although the periods that were recorded are good. TervexCalculator should average only over the periods, or half periods for the line values, that a stream really covers. It should say once per affected calculation on standard error that some were left out. Full-length records must give the same numbers as today, and a channel shorter than one period must still get no result.

The calculator takes the number of periods from the timing alone. calculateReference() runs over 2 * m_repeats half periods and divides by that number, and calculateChannel() fills 2 * m_repeats levels and divides by m_repeats. The lengths of the current and voltage streams play no part. For a channel, the only length check is that it holds at least one period.

The static average() and filteredAverage() return 0 and print a message when an interval lies outside the samples. That is sensible for a single call, but here the zero goes into a sum whose divisor still counts it. Take pulse 500, pause 500 and 2 repeats, with a current of 0.1 A in each pulse and 0 in each pause. If the current stream stops at 3000 samples, the fourth half period starts at 3000 and contributes 0. The result is 0.3 / 4 = 0.075 A instead of 0.1 A, and every resistivity divided by that current comes out too large.

Channels suffer in a less obvious way. With the same timing the level windows start at 420, 1420, 2420 and 3420. A channel of 3000 samples with levels of +4 and -4 yields 4, -4, 4 and 0. Half the raw swing of the second period is then 2 instead of 4, and the false zero also enters the series given to removeDrift(), so it can disturb the good first period as well. The scatter then describes the missing data rather than the noise.

I want to count what each stream covers before averaging. A small helper, readableSteps(), takes the stream size, the step between periods or half periods, the end of the last window needed in the first step, and the number wanted. For the current in the example, the last window ends at 940, and 940, 1940 and 2940 are below 3000 while 3940 is not. Three half periods count, and 0.3 / 3 gives 0.1 A. Skipping zeros inside the existing loops would be weaker, because a true reading can be 0 and the channel levels have to stay in pairs.

Simply dividing the size by the period would be wrong too. A record that loses only the tail of its last pause still contains every level window, and that period should keep counting. The helper therefore tests where the window ends, not where the period ends. It counts in a loop because a pulse and pause of 0 give a step of 0, which a division could not handle. When the count falls short, it writes one message to standard error, so a short stream does not pass silently.

Pulses from FilteredPulse on need more room. The filter reads up to FilterLead samples ahead, so the value at index 439 uses input 471. If the stream stops between the window and that input, the level is built from fewer taps and comes out wrong. I add FilterLead - 1 to the window end for filtered pulses. With the timing above, a channel of 3471 samples counts one period and a channel of 3472 counts two. The existing check for one period guarantees a count of at least one here, so the divisions stay safe.

Current and voltage need separate counts, since the current also reads a pause window and the two streams may differ in length. Their loops have to be split, but each sum keeps its order, so full records give the same values. The code that loads ETR files passes a stream named noVoltage; if it is empty, the count is 0 and m_voltage stays at the 0 it starts with. Chargeability needs its own count as well, because its off window ends later than the level windows, at 3 * m_pulse + m_pause - ChargeabilityMargin within a period. That is 1984 here.

A test should pin down that a full record is unchanged, that a current stream cut at 3000 samples reports 0.1 A, and that a channel cut there reports a voltage of 4 with scatter 0. It should also cover the boundary at 3471 and 3472 samples. For chargeability, a two-period channel cut at 3900 samples should match the value from its first 2000 samples alone, while its voltage still uses both periods. Chargeability windows past the end probably also enter today's averages as zeros, which I still have to check in the window loop.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// Counts the leading steps (periods or half periods), at most wanted, that the samples cover.
+// lastEnd is the end of the last window read in the first step; as in intervalValid(), it must
+// stay below size.
+int readableSteps(int size, int step, int lastEnd, int wanted)
+{
+    // Counted in a loop, not by division: a pulse and pause of 0 give a step of 0.
+    int count = 0;
+    while (count < wanted && count * step + lastEnd < size)
+        ++count;
+    if (count < wanted)
+        std::fputs("TervexCalculator: short stream, incomplete periods left out\n", stderr);
+    return count;
+}
+
 // Kept out of line: inlined into the chargeability loop the compiler spills the running sum.
 template<typename T>
 Q_NEVER_INLINE double sumRange(const T* samples, int count)
@@ -299,14 +313,23 @@
         const int halfPeriod = m_pulse + m_pause;
         const int pulseStart = levelWindowStart(m_pulse);
         const int pauseStart = m_pulse + levelWindowStart(m_pause);
+        // Each stream is averaged over the half periods it covers. The current also reads a pause
+        // window, so it can cover one half period less than a voltage stream of the same length.
+        const int currentEnd = (m_pause > 0 ? pauseStart : pulseStart) + LevelWindow;
+        const int voltageCount = readableSteps(m_voltageSamples.size(), halfPeriod,
+                                               pulseStart + LevelWindow, halfPeriods);
+        const int currentCount = readableSteps(m_currentSamples.size(), halfPeriod, currentEnd, halfPeriods);
         double voltage = 0.0;
         double current = 0.0;
-        // Each of the 2 x repeats half periods is a pulse followed by a pause. With pulse 500 and
-        // pause 500, half period i starts at 1000 i, and the pulse window is [s + 420, s + 440).
-        // The current's pause window is [s + 920, s + 940).
-        for (int i = 0; i < halfPeriods; ++i) {
+        // Each half period is a pulse followed by a pause. With pulse 500 and pause 500, half
+        // period i starts at 1000 i, and the pulse window is [s + 420, s + 440). The current's
+        // pause window is [s + 920, s + 940).
+        for (int i = 0; i < voltageCount; ++i) {
             const int s = i * halfPeriod;
             voltage += average(m_voltageSamples, s + pulseStart, s + pulseStart + LevelWindow);
+        }
+        for (int i = 0; i < currentCount; ++i) {
+            const int s = i * halfPeriod;
             double v = average(m_currentSamples, s + pulseStart, s + pulseStart + LevelWindow);
             // Subtracting the pause level and taking the magnitude lets pulses of either sign add
             // up.
@@ -314,8 +337,10 @@
                 v -= average(m_currentSamples, s + pauseStart, s + pauseStart + LevelWindow);
             current += std::fabs(v);
         }
-        m_voltage = float(voltage / halfPeriods);
-        m_current = float(current / halfPeriods);
+        if (voltageCount > 0)
+            m_voltage = float(voltage / voltageCount);
+        if (currentCount > 0)
+            m_current = float(current / currentCount);
     }
     m_resistance = m_voltage / m_current;
 }
@@ -344,8 +369,12 @@
     // end.
     const bool filtered = m_pulse >= FilteredPulse;
     const int start = levelWindowStart(m_pulse);
-    QVector<double> levels(2 * m_repeats);
-    for (int p = 0; p < m_repeats; ++p) {
+    // The filter reads up to FilterLead samples ahead, so a filtered window needs them as well.
+    const int lastEnd = m_pulse + m_pause + start + LevelWindow + (filtered ? FilterLead - 1 : 0);
+    // At least 1, because the samples hold one whole period.
+    const int periods = readableSteps(input.samples.size(), period, lastEnd, m_repeats);
+    QVector<double> levels(2 * periods);
+    for (int p = 0; p < periods; ++p) {
         for (int half = 0; half < 2; ++half) {
             // With pulse 500, pause 500 and repeats 2, the period is 2000 and the windows start at
             // 420, 1420, 2420 and 3420.
@@ -355,19 +384,19 @@
         }
     }
     const QVector<double> detrended = removeDrift(levels);
-    QVector<double> amplitudes(m_repeats);
+    QVector<double> amplitudes(periods);
     double sum = 0.0;
-    for (int p = 0; p < m_repeats; ++p) {
+    for (int p = 0; p < periods; ++p) {
         // Half the swing of each period after detrending, so +5 and -3 give 4.
         amplitudes[p] = 0.5 * std::fabs(detrended[2 * p] - detrended[2 * p + 1]);
         sum += amplitudes[p];
     }
-    const double voltage = sum / m_repeats;
+    const double voltage = sum / periods;
     double squares = 0.0;
     for (double a : amplitudes)
         squares += (a - voltage) * (a - voltage);
     // The scatter is given in percent. Amplitudes 9 and 11 give sqrt(2) / 2 / 10 x 100 ≈ 7.07.
-    const double scatter = std::sqrt(squares) / m_repeats / voltage * 100.0;
+    const double scatter = std::sqrt(squares) / periods / voltage * 100.0;
 
     double k = 0.0;
     // Without electrode positions, k stays 0 and the resistivity is the plain ratio U_mn / I.
@@ -396,7 +425,10 @@
 // half period gives all of them: the decay windows first, then the remainder of the whole window.
 void TervexCalculator::calculateChargeability(const QVector<float>& samples, ChannelResult& result) const
 {
-    const int halfPeriods = 2 * m_repeats;
+    // The last off window of a period ends later than its level windows, so a short channel can
+    // have fewer periods here. With pulse 500 and pause 500 it ends at 1984 of 2000.
+    const int lastOffEnd = 3 * m_pulse + m_pause - ChargeabilityMargin;
+    const int halfPeriods = 2 * readableSteps(samples.size(), 2 * (m_pulse + m_pause), lastOffEnd, m_repeats);
     // With pulse 500, length is 468 and g = 23, so 460 samples go to the decay windows and 8 only
     // to the whole window. A pulse under 52 gives g = 0 and no decay windows.
     const int length = m_pulse - 2 * ChargeabilityMargin;
